ShortDateText creates and copies several temporary strings for every date, although the CSV export calls it once per entry and the statement preview uses it for its rows. Make formatting a short date cheaper, with exactly the same text for any date.

ShortDateText calls PaddedNumber three times and joins the results with operator+. Each call makes a string with std::to_string and, for a short number, inserts zeros at the front, which shifts the digits already there. Its return statement is a conditional expression over the named local digits, so the non-negative case copies that string instead of moving it or constructing it in place. The joins then pass the growing text through a chain of further temporaries. These strings are short, so most standard libraries probably keep them out of the heap. The cost is therefore repeated construction and copying rather than allocation, but the CSV export pays it for every entry.

I will have the helper append to a string that the caller owns, and let ShortDateText build its result in one local string. The sign, the padding and the digits then go to the end of that string in reading order, so nothing is shifted and no padded copy is returned. I keep std::to_string for the digits: a hand-written digit loop would save one more small temporary per field, but it adds buffer handling that this helper does not need. Reserving space is not worthwhile for a text that is normally ten characters long.

For 7 March 2025, the present code turns "7" into "07", copies it, does the same for the month, copies "2025", and joins the parts into "07.03.2025". The new code appends "0", "7", ".", "0", "3", "." and "2025" to one string and gives the same text. The invalid day {0, 0, 0} still gives "00.00.0000".

Negative values need care, because the minus sign must come before the zeros and must not count towards the width. A value of -5 with two digits is "-05" today and stays so, since the sign is appended first and the padding is measured from the digits alone. The widening to int64_t stays as well, so the most negative int still has a magnitude. A test should pin down a padded day and month, a year below 1000 and the invalid day.

@@ -24,15 +24,17 @@
     {"الاثنين", "الثلاثاء", "الأربعاء", "الخميس", "الجمعة", "السبت", "الأحد"},
 };
 
-// Decimal digits of a number, zero-padded to at least minDigits, "-" in front
-// when negative.
-std::string PaddedNumber(int value, size_t minDigits) {
+// Appends the decimal digits of a number to out, zero-padded to at least
+// minDigits, "-" in front when negative.
+void AppendPaddedNumber(std::string& out, int value, size_t minDigits) {
     const bool negative = value < 0;
     // Widened first so that the most negative int has a magnitude too.
-    std::string digits = std::to_string(negative ? -int64_t(value) : int64_t(value));
+    const std::string digits = std::to_string(negative ? -int64_t(value) : int64_t(value));
+    if (negative)
+        out += '-';
     if (digits.size() < minDigits)
-        digits.insert(0, minDigits - digits.size(), '0');
-    return negative ? "-" + digits : digits;
+        out.append(minDigits - digits.size(), '0');
+    out += digits;
 }
 
 bool IsDateSeparator(char c) {
@@ -81,8 +83,13 @@
 }
 
 std::string ShortDateText(const TDate& date) {
-    return PaddedNumber(date.Day, 2) + "." + PaddedNumber(date.Month, 2) + "." +
-           PaddedNumber(date.Year, 4);
+    std::string text;
+    AppendPaddedNumber(text, date.Day, 2);
+    text += '.';
+    AppendPaddedNumber(text, date.Month, 2);
+    text += '.';
+    AppendPaddedNumber(text, date.Year, 4);
+    return text;
 }
 
 bool ParseDateText(std::string_view text, TDate& date) {
